The results file fuzz target compares whole readings of the file, but never the reading of a single board, which gives the best result on that board. A fault there would go unnoticed. After the reload, please have the target check that the best read for a board, in both game modes, agrees with the full list of results. It should do so for the boards of the first and last results and of each record it tried to append. The generated records should also be able to share a board and to include games that were left, since a best result depends on both.

After the appends, the target opens the file again and requires that `again.ReadAll()` equals `records`. That pins down the full list of results, in order. It says nothing about `ReadBoard`, which reads the same file but returns only the fewest clicks of a win for each game mode on one board. The header describes `ReadAll` as meant for tests and small files, and it describes the per-board best as what the window shows. The reading that matters to the player is therefore the one this target leaves out.

The generated records would also be a weak test of a best result. `RecordFrom` draws each `clock_cs` independently from the whole range of 0 to `24u * 360000u - 1u`, so two appended records almost never fall on the same board. The outcome comes from one `ConsumeBool()`, so it is either `kWin` or `kQuit`, and `kLeft` is never generated. Adding a comparison alone would mostly look at boards with a single result, where choosing the minimum is trivial.

For the expected value I use `player::BestOnBoard`, which is declared as the fewest clicks of a win for a clock and mode over a span of records. It works on the list that the reload has just confirmed, whereas `ReadBoard` goes back to the file. A minimum loop written inside the target would be a third definition of the same rule to maintain. The two functions may share some code, which I have not checked, but the comparison still covers the reading path and the selection of the board.

The new `CheckBoard` calls `ReadBoard` once and compares `Best(mode)` for modes 0 and 1. Both sides are optional, so a board without a win must give none on both. I call it for the first and last entries of `records` and for every entry of `added`. Checking every board in the file would mean one more reading per distinct clock, which could slow the target badly on long inputs. With at most three appends, this choice costs at most five extra readings.

Going over `added`, and not only over the records that were kept, is deliberate. A refused record is absent from `records`, so if it somehow influenced its board's best, the comparison would fail. The checks stand before the final test that a newer file was not written to, so that test now also covers the per-board readings. An empty `records` needs a guard, because `front()` and `back()` are not valid on an empty vector.

For the generator, I pass the records made so far into `RecordFrom`. When there are any, one bool decides whether the new record takes the clock of one of them or draws its own. The first record has no predecessor and always draws its own clock. The outcome is now picked from an array of all three values. Saved inputs that produce two or three records will decode differently, and a saved outcome byte may now mean another outcome. That is acceptable, because the properties must hold for any input.

Take two kept wins in normal mode, the first at clock 4320000 (noon) with 41 clicks and 310 flips, the second with 38 clicks and 300 flips. Under the present lines the second would need to draw 4320000 by chance, and even then a `ReadBoard` that returned 41 would pass. Under the new lines the second can take the first one's clock, and `CheckBoard` requires 38 for mode 1 and none for mode 0 when nothing else in the file is on that board. If the second is instead a game left after 3 clicks and 20 flips, the required best stays 41, whereas today such a record cannot be generated at all.

The target is itself the test, so what it has to pin down is this agreement between the two readings. A mismatch goes through `Broken` with its own message, which keeps it distinct from a failed reload. The opening comment lists the properties the target holds the file to, so it should name this one as well.

@@ -2,6 +2,8 @@
 // and loaded again. Whatever the file held, a reading leaves it so that a
 // second reading finds the same results; and unless it is a newer version's,
 // each record appended is there, after the ones before it, at the next load.
+// The best on a board, read on its own as the window reads it, is the best
+// that all the results together give that board.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,15 +47,37 @@
   return folder;
 }
 
-player::ResultRecord RecordFrom(FuzzedDataProvider& bytes) {
+// The file's reading of one board against `records`, all the results it
+// holds: the same best in each game mode, or none in both.
+void CheckBoard(ResultsFile& file, const std::vector<player::ResultRecord>& records,
+                uint32_t clock_cs) {
+  const host::BoardHistory board = file.ReadBoard(clock_cs);
+  for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+    if (board.Best(mode) != player::BestOnBoard(records, clock_cs, mode)) {
+      Broken("a board's best is not the best of its results");
+    }
+  }
+}
+
+// `earlier` holds the records made before this one. The game may be on the
+// board of one of them, so that a board's best is chosen among several.
+player::ResultRecord RecordFrom(FuzzedDataProvider& bytes,
+                                const std::vector<player::ResultRecord>& earlier) {
+  static constexpr player::Outcome kOutcomes[] = {player::Outcome::kQuit, player::Outcome::kWin,
+                                                  player::Outcome::kLeft};
   player::ResultRecord record;
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", bytes.ConsumeIntegralInRange(1970, 2100),
                 bytes.ConsumeIntegralInRange(1, 12), bytes.ConsumeIntegralInRange(1, 31));
   record.date = date;
-  record.clock_cs = bytes.ConsumeIntegralInRange<uint32_t>(0, 24u * 360000u - 1u);
+  if (!earlier.empty() && bytes.ConsumeBool()) {
+    const size_t played = bytes.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1);
+    record.clock_cs = earlier[played].clock_cs;
+  } else {
+    record.clock_cs = bytes.ConsumeIntegralInRange<uint32_t>(0, 24u * 360000u - 1u);
+  }
   record.gameMode = bytes.ConsumeBool() ? 1 : 0;
-  record.outcome = bytes.ConsumeBool() ? player::Outcome::kWin : player::Outcome::kQuit;
+  record.outcome = bytes.PickValueInArray(kOutcomes);
   record.clicks = bytes.ConsumeIntegralInRange(-32768, 32767);
   record.flips = bytes.ConsumeIntegralInRange(-32768, 32767);
   record.hints = bytes.ConsumeIntegralInRange(0, INT32_MAX);
@@ -78,7 +102,7 @@
   FuzzedDataProvider bytes(data, size);
   const int appends = bytes.ConsumeIntegralInRange(0, 3);
   std::vector<player::ResultRecord> added;
-  for (int n = 0; n < appends; ++n) added.push_back(RecordFrom(bytes));
+  for (int n = 0; n < appends; ++n) added.push_back(RecordFrom(bytes, added));
   const std::string before = bytes.ConsumeRemainingBytesAsString();
   std::ofstream(path, std::ios::binary) << before;
 
@@ -99,6 +123,15 @@
   }
   ResultsFile again(path, notes);
   if (again.ReadAll() != records) Broken("the reload is not what was read and appended");
+
+  // A few boards only, as each is a reading of the whole file: those of the
+  // first and last results, and of each record given to Append. A refused
+  // record must not count on its board.
+  if (!records.empty()) {
+    CheckBoard(again, records, records.front().clock_cs);
+    CheckBoard(again, records, records.back().clock_cs);
+  }
+  for (const auto& record : added) CheckBoard(again, records, record.clock_cs);
   if (!ours && Read(path) != before) Broken("a newer file was written to");
   return 0;
 }
